The test that kills a clerk's process during an import checks only what the kill leaves in the database. It does not check that the company can carry on afterwards. Have another clerk import the same answer after each kill. That import must go through if nothing was stored and must not be taken if the first one was whole. Either way the answer ends up stored exactly once.

Each attempt in this loop starts a clerk on an answer file, kills it after a delay and then judges what the kill left behind. The delay is duracao * 2 * tentativa / (TENTATIVAS - 1), so it runs from zero at the first attempt to twice the length of a whole import at the last. The checks stop at the stored rows. A kill could leave the tables clean and still block the next person, for example through a lock that outlives the dead session. This test would not notice, because nobody touches those orders again. What a clerk does after a crash is import the same file once more, so that is the behaviour I want to pin down.

The file path exists only as a temporary inside the constructor call of morto, so I first need to give it a name outside that inner block. resposta already runs before the process starts, and it still does, so the moment of each kill relative to "pronto" does not shift. The repeat then belongs at the end of the loop body, after the checks on what the kill left. If it ran earlier, it would fill in the very rows whose absence those checks establish.

For the repeat I use host.Endereco() and not outroEscriturario(), so that a different login takes over from the dead one, as a colleague at another workstation would. I considered a separate test with a single kill. It would need its own timing to land before or after the commit, whereas this loop already requires both outcomes through ausentes and inteiras.

Take the first attempt, where the delay is zero. If the kill leaves retornos at 0, the present lines count it as absent and move on. With the new lines the second clerk's first output line must start with "desfecho=importada". The number of returns must then be retornosAntes + 1, with POR_RESPOSTA orders assigned and POR_RESPOSTA order rows stored. Now take the last attempt, where the delay is twice duracao. If the import was whole, retornos is 1, the repeat must not report "desfecho=importada", and the same three totals must still hold. The final state is therefore identical on both paths, and only the expected outcome depends on retornos.

On the whole path I compare only whether the outcome is an import, not the exact wording of the refusal. The wording is a separate matter, and the counts already prove that nothing was stored twice. I assert that the output is not empty before reading its first line, and I attach the full output to the outcome check so that a failure explains itself. The extra clerk ends before the next attempt starts, because fim waits for the process. Its server session may last a moment longer, but the wait for the session count after the next kill probably absorbs that. The cost is one more import per attempt.

@@ -288,9 +288,9 @@
         SCOPED_TRACE(tentativa);
         const QList<int> pedidos = pedidosDe(tentativa);
         const qint64 retornosAntes = conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR"));
+        const QString arquivo = resposta(QStringLiteral("morta_%1.txt").arg(tentativa), pedidos);
         {
-            Escriturario morto(outroEscriturario(), {QStringLiteral("importa"),
-                                                     resposta(QStringLiteral("morta_%1.txt").arg(tentativa), pedidos)});
+            Escriturario morto(outroEscriturario(), {QStringLiteral("importa"), arquivo});
             morto.esperaPronto();
             // From the start of the import to twice its length.
             QThread::msleep(static_cast<unsigned long>(duracao * 2 * tentativa / (TENTATIVAS - 1)));
@@ -318,6 +318,22 @@
             EXPECT_EQ(
                 conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR WHERE ARQUIVO IS NULL")), 0);
         }
+        // Another clerk repeats the import: it goes in when the kill left
+        // nothing (no lock of the dead session in its way) and is not taken
+        // again when the first was whole. Either way the answer is stored once.
+        Escriturario repete(host.Endereco(), {QStringLiteral("importa"), arquivo});
+        repete.esperaPronto();
+        const QStringList s = repete.fim();
+        ASSERT_FALSE(s.isEmpty());
+        EXPECT_EQ(s[0].startsWith(QLatin1String("desfecho=importada")), retornos == 0) << s.join(u'\n').toStdString();
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR")), retornosAntes + 1);
+        EXPECT_EQ(
+            conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.PEDIDO WHERE %1 AND SEQUENCIAL_ROMANEIO IS NOT NULL")
+                      .arg(lista)),
+            POR_RESPOSTA);
+        EXPECT_EQ(
+            conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO WHERE %1").arg(lista)),
+            POR_RESPOSTA);
     }
     // The kills fell before and after the commit.
     EXPECT_GT(ausentes, 0);
